Two K-line input tests wait longer than they need to. The delayed tip is always given a full 300 ms although its delay is 200 ms, and the auto-scroll check looks at its result only after each 20 ms slice. Each wait should end soon after the awaited state appears, with today's upper limits kept, and the tip test should still notice a tip that ignores its delay.

The slow part of these tests is waiting, not computing. After `ShowTip` with `nDelay` set to 200, the tip test calls `PumpFor(300)`, which pumps for the whole 300 ms whatever happens in between. The auto-scroll test pumps in slices of 20 ms and compares `a.nFirstVisible` with `before + 1` only between slices, so a second scroll step that arrives early in a slice still costs the rest of it.

The test toolkit already has the right tool. `PumpUntil` takes a condition and a timeout, pumps with a short pause between rounds, and returns as soon as the condition holds. I prefer it to shortening the constants: 220 ms instead of 300 would also save time, but it would leave a slow machine less room, whereas a condition saves the time on a fast run and keeps the old limit for a slow one. So the limits stay at 2000 ms and 300 ms. I leave the result of `PumpUntil` unused because the checks that follow, `EXPECT_GT` on the first visible bar and `EXPECT_TRUE` on the tip's visibility, already fail if the wait times out, and `EXPECT_GT` also prints the values.

For the tip, take a timer that fires 200 ms after the request. Today the test goes on at about 300 ms; with the condition it goes on shortly after 200 ms, which saves nearly 100 ms on every run. For the scroll, suppose the second step lands at 41 ms. The present loop looks at about 40 ms, finds too little movement, and looks again at about 60 ms. The new wait ends within one short pause of 41 ms. That gain is small, but the code also becomes simpler, since the hand-kept `waited` counter goes away. That counter adds 20 per slice and so only approximates elapsed time.

Ending the tip's wait early makes one more check worthwhile. The two expectations right after `ShowTip` only show that the tip is pending before any message is pumped. A tip that appeared at the first pumped message would pass today, and with the new wait it would pass even faster. I therefore take the time before `ShowTip` and require at least 100 ms until the wait ends. Half the delay is deliberate, because timers can fire slightly early and an exact 200 could fail for no good reason. Since the clock starts before the request, a busy machine can only lengthen the measured time, so load cannot break this lower bound.

If the tip never appears, the wait runs to its 300 ms limit, the lower bound holds, and the visibility check reports the failure. The later step, which moves a tip that is already shown, still starts from a visible tip. It probably does not depend on how long the tip has been up, because its check concerns only whether the tip is pending at that moment.

@@ -138,8 +138,8 @@
     unit->GetClientRect(&rc);
     unit->SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(rc.right + 5, rc.Height() / 2));
     EXPECT_EQ(5, unit->m_nAutoScroll);
-    for (int waited = 0; waited < 2000 && a.nFirstVisible <= before + 1; waited += 20)
-        qvtest::PumpFor(20);
+    // The wait ends once the rows moved by two bars; 2000 ms is only its limit.
+    qvtest::PumpUntil([&] { return a.nFirstVisible > before + 1; }, 2000);
     EXPECT_GT(a.nFirstVisible, before + 1);
     unit->SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(rc.right / 2, rc.Height() / 2));
     unit->SetCursorMode(0);
@@ -316,10 +316,16 @@
     // A delayed tip waits; one shown already moves at once.
     unit->m_pTips[0]->HideTip();
     tip.nDelay = 200;
+    const auto asked = std::chrono::steady_clock::now();
     unit->m_pTips[0]->ShowTip(tip);
     EXPECT_TRUE(unit->m_pTips[0]->m_bPending);
     EXPECT_FALSE(unit->m_pTips[0]->IsWindowVisible());
-    qvtest::PumpFor(300);
+    // The wait ends once the tip shows; 300 ms is only its limit. A timer may come a little
+    // early, so the tip must have waited half its delay at least.
+    qvtest::PumpUntil([&] { return unit->m_pTips[0]->IsWindowVisible() != FALSE; }, 300);
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - asked);
+    EXPECT_GE(waited.count(), 100) << "the tip did not wait for its delay";
     EXPECT_TRUE(unit->m_pTips[0]->IsWindowVisible());
     tip.x = 300;
     unit->m_pTips[0]->ShowTip(tip);
